The GaugeSound tests take the library away from the switch panel once, with one panel placed. They don't show that the panel recovers when the library is taken away again after a reload, or that two placed panels recover together with a single reload and a single hold. Please cover both situations, including teardown afterwards, so that a recovery that works once or leaks a reference is caught.

The existing reload case ends with a log of load, unload, load, TerminateSounds, unload. That is one loss, one recovery and one clean teardown, so it proves that the panel can take the library back once. A module that remembers it has already reloaded, and never checks again, would produce exactly the same log. The case with two placed panels ends with the library released after the last teardown, but as far as I know no case combines two panels with an outside unload.

For the repeated loss I run three rounds on one bench. Each round calls unload_from_outside, checks the log, runs one frame and checks the log again. The expected log grows alongside the real one, so a failure points to the round and the half of the round where the two diverge. I prefer this to spelling out a nine-entry literal at the end, which would only say that something went wrong somewhere. The checks inside the loop are ASSERT_EQ, because after one mismatch the later rounds would only repeat it.

Here is how the two forms differ on a module that reloads only once. Under the present expectations it gives load, unload, load and then a normal teardown, and it passes. Under the new case, the second round leaves the log at load, unload, load, unload after the frame, while the expected log has a further load, so the case stops there. With correct behaviour the three rounds give one load followed by three unload and load pairs, and teardown then adds TerminateSounds and unload.

For two panels, I run a frame on both after the outside unload and expect one new load in the log. That alone is not enough: a second dlopen of a library that is already loaded only raises its reference count, and the stand-in probably writes nothing for it. So I also remove one panel and expect TerminateSounds and unload straight away. If each panel had taken its own reference during recovery, TerminateSounds would appear without the unload, and the library would still be loaded. This relies on the panels sharing one hold on the library, which the module probably keeps once for all its panels.

After that first teardown the other panel is still placed. I give it a frame before removing it, so that it takes the library back and then releases it, and I finish by checking that nothing is left loaded. I leave out a teardown that directly follows an outside unload with no frame between them, because what the module does there still has to be checked and I don't want to fix an expectation by guesswork. Both cases need only the bench and the fixture's own helpers, so neither the stand-in library nor the panel module has to change.

@@ -91,6 +91,26 @@
     EXPECT_EQ(log(), (Log{"load", "unload", "load", "TerminateSounds", "unload"}));
 }
 
+// One recovery is not the last: a library taken away again is loaded again.
+TEST_F(GaugeSoundHeld, LoadedAgainEachTimeSomethingUnloadsIt) {
+    SwitchPanelBench bench(SWITCHES_WITH_GAUGE_SOUND);
+    ASSERT_TRUE(bench.placed()) << bench.error();
+    bench.frame();
+    Log expected{"load"};
+    for (int round = 0; round < 3; ++round) {
+        unload_from_outside();
+        expected.push_back("unload");
+        ASSERT_EQ(log(), expected) << "round " << round;
+        bench.frame();
+        expected.push_back("load");
+        ASSERT_EQ(log(), expected) << "round " << round;
+    }
+    bench.remove();
+    expected.push_back("TerminateSounds");
+    expected.push_back("unload");
+    EXPECT_EQ(log(), expected);
+}
+
 TEST_F(GaugeSoundHeld, TeardownStopsItsSoundsOnceThenReleasesIt) {
     SwitchPanelBench bench(SWITCHES_WITH_GAUGE_SOUND);
     ASSERT_TRUE(bench.placed()) << bench.error();
@@ -120,6 +140,27 @@
     EXPECT_TRUE(library_loaded(GAUGESOUND_DOUBLE));
     first.remove();
     EXPECT_EQ(log(), (Log{"load", "TerminateSounds", "unload", "load", "TerminateSounds", "unload"}));
+    EXPECT_FALSE(library_loaded(GAUGESOUND_DOUBLE));
+}
+
+// The first panel to run a frame takes the library back for both, with one reference: the
+// next teardown releases it.
+TEST_F(GaugeSoundHeld, TwoPlacedPanelsLoadItAgainOnlyOnce) {
+    SwitchPanelBench first(SWITCHES_WITH_GAUGE_SOUND);
+    ASSERT_TRUE(first.placed()) << first.error();
+    SwitchPanelBench second(SWITCHES_WITH_GAUGE_SOUND);
+    ASSERT_TRUE(second.placed()) << second.error();
+    unload_from_outside();
+    ASSERT_EQ(log(), (Log{"load", "unload"}));
+
+    first.frame();
+    second.frame();
+    EXPECT_EQ(log(), (Log{"load", "unload", "load"}));
+    second.remove();
+    EXPECT_EQ(log(), (Log{"load", "unload", "load", "TerminateSounds", "unload"}));
+
+    first.frame();
+    first.remove();
     EXPECT_FALSE(library_loaded(GAUGESOUND_DOUBLE));
 }
 
